Settling the Norvane test road misjudges when requests are over. A request whose connection closes without an answer keeps status 0, so settle waits out its full 3 seconds although nothing is pending. A request that first arrives during the 200 ms tail is not waited for, so settle can return while it is still running. Settle should recognise requests that have ended without an answer, and should wait for late requests too, within the same limit of about 3.2 seconds. A timeout should still not fail the test. This makes fault tests quicker and teardown safer.

The purpose of settle is to let the traffic between the code under test and the local server finish before a fixture tears down. At present it waits until every entry of m_server.requests() has a status other than 0, for at most kSettleTimeoutMs, which is 3000. It then runs the event loop for kSettleTailMs, which is 200, and returns. Both halves of that have a weakness.

The first weakness is the meaning of status 0. The server documents it as the value while a request is unanswered, but also as the value when a request was closed or held without an answer. The predicate cannot separate the two, so a request dropped by a scripted fault never satisfies it. The code is waiting for an event that has already happened in the only form it ever will.

The second weakness is the tail. It exists to give late requests a chance to appear, yet nothing looks at the requests again once it is over. If one does appear, settle returns whatever its state. The tail therefore lets a late request in without waiting for it, and that leaves network activity running into the fixture's teardown.

Two examples show the effect, with times counted from the call to settle. Suppose the only request is closed without an answer at 50 ms. The present code waits the full 3000 ms and then 200 more, about 3200 in total; the new code sees the request end at about 50 and returns at about 250. Now suppose request 0 is answered at 40 ms, and request 1 arrives at 150 and is answered at 450. The present code returns at about 240 with request 1 still at status 0. The new code notices at 240 that the newest index has gone from 0 to 1, waits until 450, runs another tail and returns at about 650.

The information missing from the request list is available from the requestAnswered signal. The server emits it when a request is over, including those that ended with status 0, and the request it passes carries an index counted since the server started. I can collect those indexes in a set, and treat a request as open only when its status is 0 and its index is not in the set. A request with a real status counts as finished straight away, as it does now, without waiting for the signal, which the server sends on a later turn of the event loop.

Listening has to begin in start, before listen is called. If settle itself made the connection, it would miss a request that was closed while the test was still doing other work, and that is probably the usual order in a fault test. So the set has to outlive a single call. I keep it in a small QObject that is a child of the server and is found by its object name. This gives it the server's lifetime and keeps the bookkeeping out of the class that the fixtures hold. A dynamic property on the server could carry the same data, but it would mean converting a list on every signal, and the code would say less about its purpose.

The lookup uses findChild with a plain QObject and a static_cast, because the watch declares no signals or slots and has no need of Q_OBJECT. The name is private to this code, so the cast is safe as long as nothing else gives a direct child of the server the same name. If start stops at a failed assertion before the watch exists, the lookup returns null. The open check then falls back to the status alone, so a later settle still works in a test that carries on after that failure.

For the tail I put the wait and the 200 ms into a loop that repeats while the newest request index has changed. Comparing indexes also catches a request that arrives and finishes within one tail, which matters because its answer may lead the client to ask for something else. It also covers the case the fault type warns about, where Qt's HTTP client sends a request once more after its connection closes before any answer. An alternative would be to check only for open requests after the tail, but that would miss the short request whose follow-up is about to arrive.

The time limit has to hold across all the passes and not start again with each one, or a client that keeps polling could keep settle going indefinitely. One QElapsedTimer covers the whole call: each wait gets only what is left of the 3000 ms, and no new pass begins once that time is used up. The last pass can still add its 200 ms tail, so the worst case remains about 3.2 seconds. With no requests at all the first wait ends at once, the index stays at -1, and settle returns after a single tail, as it does today.

A request that is held and never released stays open until its connection ends, so settle probably still runs to the limit for it. I leave that as it is, because the held connection really is unfinished business. I also keep the timeout silent. Turning it into a failure would be tempting, but a test that holds a request on purpose would then fail for doing what it set out to do. In stop I delete the watch after the server closes, because a server started again may count its indexes from 0, and old entries would make new requests look finished.

Tests for this should use the scripted faults. One should close a request with the fault repeated for every attempt and check that settle returns well before 3000 ms. Another should post a request from a timer about 100 ms into the tail, delay its answer by a few hundred milliseconds, and check that its status is set when settle returns. A third should hold a request and check that settle gives up without failing the test. The time checks need generous margins, since a loaded machine can stretch every one of these intervals. The fixtures that already call start, settle and stop need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a local server over a temporary fixtures folder and points the norvane domain and the
  * device info at test values. Call start first, since it creates the folder that writeItem fills;
- * then let the code under test make its requests, use settle to wait for them, and end with stop,
+ * then let the code under test make its requests, use settle to wait until they have ended, with or
+ * without an answer, and no more follow (for about 3.2 seconds at most), and end with stop,
  * which closes the server and resets both overrides.
  */
 #include "support/norvaneroad.h"
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,6 +30,47 @@
 const char kNorvaneDomain[] = "norvane";
 constexpr int kSettleTimeoutMs = 3000;
 constexpr int kSettleTailMs = 200;
+const char kRequestWatchName[] = "norvaneRoadRequestWatch";
+
+// Remembers which requests have ended. The server's list cannot tell on its own: a request closed
+// without an answer keeps the status 0, like one still in progress. Lives as a child of the server.
+class RequestWatch : public QObject
+{
+public:
+    explicit RequestWatch(KNorvaneDevServer* server) : QObject(server)
+    {
+        setObjectName(QLatin1String(kRequestWatchName));
+        connect(server, &KNorvaneDevServer::requestAnswered, this,
+                [this](const KNorvaneDevRequest& request) { m_ended.insert(request.index); });
+    }
+
+    bool hasEnded(int index) const { return m_ended.contains(index); }
+
+private:
+    QSet<int> m_ended;
+};
+
+// Null before start and after stop.
+RequestWatch* requestWatch(const KNorvaneDevServer& server)
+{
+    return static_cast<RequestWatch*>(server.findChild<QObject*>(
+        QLatin1String(kRequestWatchName), Qt::FindDirectChildrenOnly));
+}
+
+bool hasOpenRequests(const KNorvaneDevServer& server)
+{
+    const RequestWatch* watch = requestWatch(server);
+    const QList<KNorvaneDevRequest> requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(), [watch](const KNorvaneDevRequest& r) {
+        return r.status == 0 && !(watch && watch->hasEnded(r.index));
+    });
+}
+
+int newestIndex(const KNorvaneDevServer& server)
+{
+    const QList<KNorvaneDevRequest> requests = server.requests();
+    return requests.isEmpty() ? -1 : requests.last().index;
+}
 
 } // namespace
 
@@ -39,6 +83,8 @@
     m_fixtures = m_dir.filePath(QStringLiteral("fixtures"));
     ASSERT_TRUE(QDir().mkpath(m_fixtures));
     m_server.setFixturesFolder(m_fixtures);
+    // Comes before listen so that no request can end unseen; the server owns it.
+    new RequestWatch(&m_server);
     ASSERT_TRUE(m_server.listen(0)) << m_server.errorString().toStdString();
     // Comes after listen because the URL depends on the port obtained there.
     platform::testing::setDomainUrl(QLatin1String(kNorvaneDomain), m_server.url().toString());
@@ -48,22 +94,25 @@
 
 void NorvaneRoad::settle()
 {
-    // A status of 0 counts as not yet answered. With no requests at all the condition holds at
-    // once, and the tail below still gives late ones 200 ms to appear. A timeout is not reported,
-    // so the wait ends after about 3.2 seconds either way.
-    waitUntil(
-        [&] {
-            const QList<KNorvaneDevRequest> requests = m_server.requests();
-            return std::all_of(requests.begin(), requests.end(),
-                               [](const KNorvaneDevRequest& r) { return r.status != 0; });
-        },
-        kSettleTimeoutMs);
-    processEventsFor(kSettleTailMs);
+    // Each pass waits for the open requests and then gives late ones 200 ms to appear; if any did,
+    // another pass follows. The passes share one time limit. A timeout is not reported, so the
+    // wait ends after about 3.2 seconds either way.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int newest = -1;
+    do {
+        const int leftMs = std::max(0, kSettleTimeoutMs - static_cast<int>(elapsed.elapsed()));
+        waitUntil([&] { return !hasOpenRequests(m_server); }, leftMs);
+        newest = newestIndex(m_server);
+        processEventsFor(kSettleTailMs);
+    } while (newestIndex(m_server) != newest && elapsed.elapsed() < kSettleTimeoutMs);
 }
 
 void NorvaneRoad::stop()
 {
     m_server.close();
+    // A later start may count its requests from 0 again, so the old indexes must not stay.
+    delete requestWatch(m_server);
     platform::testing::resetDeviceInfo();
     platform::testing::setDomainUrl(QLatin1String(kNorvaneDomain), QString());
 }
